The part-splitting tests for `EncodeSubmit` check only the cut between part 1 and part 2. No case is long enough for a third part, and every case leaves the coding to the codec. A mistake in how a second cut is counted would go unnoticed, and so would charging "~" two units in 8-bit or UCS-2. Please cover three-part messages with an extension character or a surrogate pair at both cuts, for both codecs. Also cover "~" at the part limit when the direct codec is told to use 8-bit or UCS-2. Each case should state the size of every part.

Each `PartsCase` row holds a text, the expected number of parts and `first_part_units`, the size of part 1. The loop compares `text.size()` with that value only when `i == 0`. For a later part the nearby check is that its text equals the piece of `c.text` starting at `joined.size()`, and it takes the length of that piece from the part itself. So the loop confirms that a later part has the right content, but it does not say where the part should end.

For the present rows this is enough, because the largest part count in the table is 2. With two parts, the second is simply the rest of the text, so the size of part 1 fixes everything once the whole text comes back. The weakness is that no row reaches a second cut. That cut is different from the first, because the part before it begins with the character that the first cut pushed over.

Take `direct_tilde_at_153_154`: 152 times "a", then "~", then 20 times "b". The tilde takes two septets in GSM 7-bit, so it would occupy septets 153 and 154, and part 1 stops at 152 units. Part 2 holds the tilde and the 20 letters, which is 21 units or 22 septets. If the splitter forgot to count the tilde it carried into part 2, nothing would change here, because 22 septets are far below the limit of 153.

A text with a tilde at both cuts does expose that mistake. With 152 "a", "~", 150 "b", "~" and 20 "c", part 2 starts with the carried tilde at two septets and reaches 152 with the 150 letters. The next tilde would make 154, so part 2 must end at 151 units, and part 3 has 21. The expected sizes are 152, 151 and 21. If the carried tilde were not counted, the splitter would see only 150 septets before the second tilde and would let it into part 2, which is then too long.

The same construction works for surrogate pairs in UCS-2. For the direct codec with 67 units per part, I use 66 Cyrillic letters, the smile, 64 letters, the smile and 9 letters. Part 2 holds the first smile and 64 letters, 66 units, and the second smile would bring it to 68, so the sizes are 66, 66 and 11. The script codec allows 64 units, so its text has 63 and 61 letters before the two smiles, and the sizes are 63, 63 and 11. Its septet limit is also 153, so the tilde text serves both codecs unchanged.

To express this, I replace the two numbers in the row with `part_units`, a vector with one size per part. The part count is then the size of the vector, so the two cannot disagree, and the `ASSERT_EQ` on the count still runs before the loop indexes into the vector. I could keep `first_part_units` and add a second field for the middle part, but the row would then describe some parts and leave the others to be worked out. The existing rows keep their texts, counts and first sizes and gain the size of the remainder. For example, `direct_extension_just_past_single` has 160 units, of which part 1 takes 153, so its second part has 7.

The other gap is the coding. The request is built without setting `request.coding`, which `EncodeRequest` treats as the codec's own choice. An ASCII text with a tilde therefore always goes out as GSM 7-bit, and the table never checks that the extra septet is charged only there. I add an optional `coding` to the row, defaulting to `std::nullopt`, and pass it to the request. Rows that do not mention it behave as they do today.

With UCS-2 requested, 66 "a", "~" and 9 "b" should give parts of 67 and 9, because the tilde is one unit and fits as the 67th. With 8-bit requested, the direct codec has 134 octets per part, so 133 "a", "~" and 20 "b" should give 134 and 20. If the tilde were charged two in either coding, part 1 would end one unit early, at 66 or 133. I limit these two rows to the direct codec, whose limits under a concatenation header are documented for both codings.

The size check now runs for every part and names the part on failure, as the text comparison below it does. Both 8-bit and UCS-2 parts still go through `TPduSms` for reading, and the texts of those rows are plain ASCII, so one octet or one unit comes back as one character. I also include `<optional>` for the new field and `<vector>`, which the test body already uses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pdu_tool.h"
 #include "sms_encoding/pdu_sms.h"
@@ -19,8 +21,8 @@
   const char* name;
   SmsCodec codec;
   std::u16string text;
-  std::size_t parts;
-  std::size_t first_part_units;  // units of the text in part 1
+  std::vector<std::size_t> part_units;  // UTF-16 units of the text in each part, in order
+  std::optional<UserDataCoding> coding = std::nullopt;  // nullopt: the codec chooses
 };
 
 void PrintTo(const PartsCase& row, std::ostream* out) {
@@ -35,17 +37,16 @@
   request.to = u"+4917";
   request.text = c.text;
   request.codec = c.codec;
+  request.coding = c.coding;
   const std::vector<EncodedPart> parts = EncodeSubmit(request, 0x2A).parts;
-  ASSERT_EQ(parts.size(), c.parts);
+  ASSERT_EQ(parts.size(), c.part_units.size());
   std::u16string joined;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     TPduSms back(true);
     back.SetAsPDU(parts[i].pdu);
     ASSERT_FALSE(back.Error());
     const std::u16string& text = back.Text();
-    if (i == 0) {
-      EXPECT_EQ(text.size(), c.first_part_units);
-    }
+    EXPECT_EQ(text.size(), c.part_units[i]) << "part " << i + 1;
     // Each part on its own is a piece of the text: nothing lost, nothing read differently.
     EXPECT_EQ(text, c.text.substr(joined.size(), text.size())) << "part " << i + 1;
     ASSERT_FALSE(text.empty());
@@ -61,24 +62,46 @@
     testing::Values(
         // Direct codec: 153 septets or 67 UCS-2 units per part, 160 or 70 for one message.
         PartsCase{"direct_tilde_at_153_154", SmsCodec::kDirect,
-                  Repeat(u"a", 152) + u"~" + Repeat(u"b", 20), 2, 152},
+                  Repeat(u"a", 152) + u"~" + Repeat(u"b", 20), {152, 21}},
         PartsCase{"direct_euro_at_153_154", SmsCodec::kDirect,
-                  Repeat(u"a", 152) + u"\u20AC" + Repeat(u"b", 20), 2, 152},
+                  Repeat(u"a", 152) + u"\u20AC" + Repeat(u"b", 20), {152, 21}},
         PartsCase{"direct_extension_ends_a_full_single", SmsCodec::kDirect,
-                  Repeat(u"a", 158) + u"{", 1, 159},
+                  Repeat(u"a", 158) + u"{", {159}},
         PartsCase{"direct_extension_just_past_single", SmsCodec::kDirect, Repeat(u"a", 159) + u"{",
-                  2, 153},
+                  {153, 7}},
         PartsCase{"direct_surrogate_at_67_68", SmsCodec::kDirect,
-                  Repeat(u"\u042F", 66) + kSmile + Repeat(u"\u042F", 9), 2, 66},
+                  Repeat(u"\u042F", 66) + kSmile + Repeat(u"\u042F", 9), {66, 11}},
         PartsCase{"direct_surrogate_ends_a_full_single", SmsCodec::kDirect,
-                  Repeat(u"\u042F", 68) + kSmile, 1, 70},
+                  Repeat(u"\u042F", 68) + kSmile, {70}},
         PartsCase{"direct_surrogate_just_past_single", SmsCodec::kDirect,
-                  Repeat(u"\u042F", 69) + kSmile, 2, 67},
+                  Repeat(u"\u042F", 69) + kSmile, {67, 4}},
+        // The character moved to part 2 counts there, so the second cut falls before the next one.
+        PartsCase{"direct_tilde_at_both_cuts", SmsCodec::kDirect,
+                  Repeat(u"a", 152) + u"~" + Repeat(u"b", 150) + u"~" + Repeat(u"c", 20),
+                  {152, 151, 21}},
+        PartsCase{"direct_surrogate_at_both_cuts", SmsCodec::kDirect,
+                  Repeat(u"\u042F", 66) + kSmile + Repeat(u"\u042F", 64) + kSmile +
+                      Repeat(u"\u042F", 9),
+                  {66, 66, 11}},
+        // An extension character takes two septets, but one octet of 8-bit data (134 per part)
+        // and one UCS-2 unit.
+        PartsCase{"direct_tilde_ends_an_8bit_part", SmsCodec::kDirect,
+                  Repeat(u"a", 133) + u"~" + Repeat(u"b", 20), {134, 20},
+                  UserDataCoding::kEightBit},
+        PartsCase{"direct_tilde_ends_a_ucs2_part", SmsCodec::kDirect,
+                  Repeat(u"a", 66) + u"~" + Repeat(u"b", 9), {67, 9}, UserDataCoding::kUcs2},
         // Script codec: 153 septets or 64 UCS-2 units per part.
         PartsCase{"script_tilde_at_153_154", SmsCodec::kScript,
-                  Repeat(u"a", 152) + u"~" + Repeat(u"b", 20), 2, 152},
+                  Repeat(u"a", 152) + u"~" + Repeat(u"b", 20), {152, 21}},
         PartsCase{"script_surrogate_at_64_65", SmsCodec::kScript,
-                  Repeat(u"\u042F", 63) + kSmile + Repeat(u"\u042F", 9), 2, 63}),
+                  Repeat(u"\u042F", 63) + kSmile + Repeat(u"\u042F", 9), {63, 11}},
+        PartsCase{"script_tilde_at_both_cuts", SmsCodec::kScript,
+                  Repeat(u"a", 152) + u"~" + Repeat(u"b", 150) + u"~" + Repeat(u"c", 20),
+                  {152, 151, 21}},
+        PartsCase{"script_surrogate_at_both_cuts", SmsCodec::kScript,
+                  Repeat(u"\u042F", 63) + kSmile + Repeat(u"\u042F", 61) + kSmile +
+                      Repeat(u"\u042F", 9),
+                  {63, 63, 11}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
